The multipart form parser spells out the same byte rules again and again. The rule for where an unquoted value ends is written once for header attributes and once more for the boundary. The tests for blanks and for control characters are repeated, casts included, in the body scan, the file name clean-up and the form escaping. Whoever adjusts one copy can easily miss another. Please state each of these rules once and make the attribute lookup easier to follow. Parsed values, saved file names and escaped output must stay exactly as they are.

The parser decides in five places what kind of byte it is looking at, and each place writes the test by hand. HeaderAttribute and Boundary compare a cast byte with ' ' and also look for ';'. The scan that sets body_start compares with ' ' the other way round. UploadFileName and AppendEscaped both test for a byte below ' ' or equal to 0x7F. These are really two byte classes and one scanning rule, but a reader has to compare the expressions to find that out.

The clearest duplicate is the end of an unquoted value. In HeaderAttribute the loop advances end until it meets ';' or a byte at or below ' '. In Boundary a second loop does the same over the extracted value, with its conditions in a different order. If one of them ever learned a new terminator and the other did not, the boundary and the other attributes would be read by different rules, and nothing in the code would point at the mismatch.

HeaderAttribute also does two jobs at once. It searches for an occurrence that is not the tail of a longer word, and inside that search it works out the extent of a quoted or unquoted value. The loop carries both from and after, although from only ever receives the previous after, and the assignment sits inside the while condition. Extraction and search are independent, so I separate them.

I add four small functions next to IsLetter. IsControl covers bytes below ' ' and DEL. IsBlank covers bytes up to and including ' '. TokenEnd returns the first position at or after a given one that holds ';' or a blank, or the size of the text. AttributeValue returns the view of a value, quoted or not, that begins at a given position. They sit in the same place as the existing character helper, so nothing outside this source file is affected.

The two byte classes must not be merged into one. The control test excludes the space and includes 0x7F, while the blank test includes the space and excludes 0x7F. UploadFileName depends on the difference, because a space stays in the file name and is not removed. An unquoted attribute value containing 0x7F currently runs on past that byte, and it has to keep doing so. The comment on IsBlank therefore says that DEL is not part of it.

For the leading blanks of the body, common::SkipBlanks looks like a ready replacement, but its contract says that a NUL byte stops the skip. The present loop steps over a NUL, because the unsigned value 0 is at or below ' '. Using the shared routine would change where body begins for such input. I keep the rule local, and the comment on IsBlank mentions NUL so that nobody makes that substitution later without noticing.

With the helpers in place, the search in HeaderAttribute becomes a for loop over successive matches. FindNoCase returns the position just after a match, and that same position is where the next search starts, so from is no longer needed. The test against IsLetter stays as it is. Take the header text `filename=a.jpg; name="pic"` and the attribute "name=". The first match lies inside "filename=" and is preceded by 'e', so it is passed over, and the second gives pic. Both the present code and the new code produce that value.

The quoted branch keeps its handling of a missing closing quote, where the value runs to the end of the header. For `name="pic` the result is pic before and after. An attribute that ends exactly at the end of the header still gives an empty value and a true result, since the check against header.size() comes before the quote is read and TokenEnd returns its starting position there. The explicit value.clear() can go, because assign replaces the previous content anyway.

Boundary still has to cut its value after extraction, even though an unquoted value has already been cut by the same rule. A quoted one has not. For `boundary="ab cd"` the extraction gives "ab cd", and the cut at the first blank leaves "ab". The present loop does this, and resizing to TokenEnd(value, 0) does the same. It would be tempting to drop the step as redundant, but that would alter the delimiter for quoted boundaries containing a blank or ';'.

In AppendEscaped the local byte existed for the comparison and for formatting. Once IsControl handles the comparison, only the formatting needs the unsigned value, so the cast moves to the snprintf argument. It cannot simply be dropped, since on platforms with signed char a negative value would print more than two digits if such a byte ever came that way. The value `a b%` followed by 0x01 still becomes `a+b%25%01`. Other submission code escapes subjects and sender values through EscapeFormValue, so this output must not move.

UploadFileName can pass IsControl directly to std::erase_if in place of its lambda, which contains exactly the same test. In ParseMultipart, body becomes a view that starts at header_length and loses its first byte while that byte is a blank. That replaces an index that was needed only to build the view. If everything after the headers is blank, the view ends up empty, as it does today. The view still refers to request's own buffer, so no body bytes are copied.

Since behaviour must not change, tests should pin the edges where the rules differ. Useful cases are a quoted boundary with a blank in it, an unquoted file name ended by ';', a missing closing quote, a NUL among the blanks before the first delimiter, and a DEL in both a file name and an escaped value. DEL should vanish from the file name and appear as %7F in the escaped value. Such cases hold for the present code too, so they can be written first and kept as a guard.

@@ -27,31 +27,44 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A control character: a byte below the space, or DEL.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; }
+
+// The space or any byte below it, NUL included (common::SkipBlanks stops at
+// a NUL); DEL is not one.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Where the unquoted value that begins at from ends: at the first blank or
+// ';', else at the end of text.
+size_t TokenEnd(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] != ';' && !IsBlank(text[from])) ++from;
+  return from;
+}
+
+// The attribute value that begins at start in header: the text between
+// quotes (up to the header's end when the closing one is missing), or the
+// unquoted token.
+std::string_view AttributeValue(std::string_view header, size_t start) {
+  if (start < header.size() && header[start] == '"') {
+    ++start;
+    size_t end = header.find('"', start);
+    if (end == std::string_view::npos) end = header.size();
+    return header.substr(start, end - start);
+  }
+  return header.substr(start, TokenEnd(header, start) - start);
+}
+
 // The value of attribute (with its "=") in a part header, quoted or not;
 // the attribute must not be the tail of a longer word ("name=" is not
 // found in "filename="). False when absent.
 bool HeaderAttribute(std::string_view header, std::string_view attribute, std::string& value) {
-  size_t from = 0;
-  size_t after;
-  while ((after = common::FindNoCase(header, attribute, from)) != common::kNone) {
+  for (size_t after = common::FindNoCase(header, attribute); after != common::kNone;
+       after = common::FindNoCase(header, attribute, after)) {
     size_t start = after - attribute.size();
     if (start == 0 || !IsLetter(header[start - 1])) {
-      value.clear();
-      if (after < header.size() && header[after] == '"') {
-        size_t end = header.find('"', after + 1);
-        if (end == std::string_view::npos) end = header.size();
-        value.assign(header.substr(after + 1, end - after - 1));
-      } else {
-        size_t end = after;
-        while (end < header.size() && header[end] != ';' &&
-               static_cast<unsigned char>(header[end]) > ' ') {
-          ++end;
-        }
-        value.assign(header.substr(after, end - after));
-      }
+      value.assign(AttributeValue(header, after));
       return true;
     }
-    from = after;
   }
   return false;
 }
@@ -60,10 +73,7 @@
 std::string Boundary(std::string_view headers) {
   std::string value;
   if (!HeaderAttribute(headers, "boundary=", value)) return {};
-  size_t end = 0;
-  while (end < value.size() && static_cast<unsigned char>(value[end]) > ' ' && value[end] != ';')
-    ++end;
-  value.resize(end);
+  value.resize(TokenEnd(value, 0));  // a quoted value may hold a blank or ';'
   return value;
 }
 
@@ -154,12 +164,11 @@
 // Appends the URL-encoded form of value to out.
 void AppendEscaped(std::string& out, std::string_view value) {
   for (char c : value) {
-    unsigned char byte = static_cast<unsigned char>(c);
     if (c == ' ') {
       out.push_back('+');
-    } else if (byte < ' ' || byte == 0x7F || c == '%' || c == '+' || c == '&' || c == '?') {
+    } else if (IsControl(c) || c == '%' || c == '+' || c == '&' || c == '?') {
       char escape[4];
-      std::snprintf(escape, sizeof escape, "%%%02X", byte);
+      std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(c));
       out.append(escape);
     } else {
       out.push_back(c);
@@ -178,7 +187,7 @@
 
 std::string UploadFileName(std::string_view file_name) {
   std::string name = common::SplitPath(file_name);
-  std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; });
+  std::erase_if(name, IsControl);
   if (name == "." || name == "..") return {};
   return name;
 }
@@ -210,12 +219,8 @@
   std::string boundary = Boundary(headers);
   if (boundary.empty()) return false;
 
-  size_t body_start = header_length;
-  while (body_start < request.size() &&
-         static_cast<unsigned char>(request[body_start]) <= ' ') {
-    ++body_start;
-  }
-  std::string_view body(request.data() + body_start, request.size() - body_start);
+  std::string_view body = std::string_view(request).substr(header_length);
+  while (!body.empty() && IsBlank(body.front())) body.remove_prefix(1);
 
   // The header block and the form are written straight into the new
   // buffer: a large text part is escaped once, not copied on its way.
